The two pacing benchmarks report only the 99th percentile of the frame jitter. Over 600 intervals that number leaves out the six worst, so a render thread that stalls once for 20 ms still looks as steady as one that never stalls, although the stall is visible on the LEDs. Please have both pacing benchmarks also report the typical jitter, the worst jitter, and how many intervals miss the 1 ms goal, so that runner and baseline can be compared on all of them. The existing `frames` and `p99_jitter_ms` values must keep their names and meaning.

Both pacing benchmarks collect a vector of instants and reduce it to two counters, `frames` and `p99_jitter_ms`. The function behind the second one computes |interval - FRAME_PERIOD| for each pair of neighbouring instants, sorts the results and returns a single element. Everything else in the sorted vector is thrown away, although it already holds the answer to questions that a reader of the benchmark will ask next.

The gap follows from the index. A full run has PACED_FRAMES + 1 = 601 instants and therefore 600 intervals. The function takes ceil(0.99 * 600) - 1 = 593 as its index, so the six largest values, at indices 594 to 599, have no influence on the result beyond being larger. That is what a p99 is for, but for LED output a rare long stall is exactly what a person notices, and today no counter reveals it.

Take a bare loop in which one wake comes 20 ms late and every other interval is off by 0.05 ms. The late wake gives an interval of 36.666 ms, the next deadline has already passed so the following interval is close to 0, and the one after that is about 13.332 ms. Their jitters are about 20, 16.666 and 3.334 ms. The present code sorts these three to the end, reads index 593 and reports 0.05 ms, the same as for a run without a stall. With the new counters, p99 and the median are both 0.05 ms, the maximum is about 20 ms, and three intervals count as over the goal.

I want three additions: the median, the maximum and the number of intervals over the goal. The median shows whether the typical frame is off or only the tail. The maximum gives the size of the worst stall. The count separates one isolated hiccup from a handful of them, which the maximum alone cannot do. Raising the percentile to 99.9 instead would be smaller, but with 600 intervals ceil(0.999 * 600) is 600, so it would merely be the maximum under a misleading name, and it would break comparisons with earlier `p99_jitter_ms` values.

Since several statistics now come from the same sorted values, I split the function. `sorted_jitter_ms` does the interval arithmetic and the sort, `quantile` picks a rank, and `report_pacing` sets all counters. Both benchmarks call `report_pacing`, so the runner and its baseline cannot drift apart in what they report. `quantile` keeps the rank formula as it stands, with the share as a parameter, so p99 still reads index 593 for 600 intervals. A share of 0.50 reads index 299, and a share of 1.0 reads the last element.

The goal is worded as at most 1 ms, so an interval that is off by exactly 1 ms meets it. `std::upper_bound` on the sorted values finds the first one strictly greater than `JITTER_GOAL_MS`, and the distance from there to the end is the count. This ties in with p99: with six intervals over the goal p99 is still within it, and with seven, index 593 is the smallest of the seven and p99 exceeds 1 ms.

A run with fewer than two instants has no intervals. The present code returns 0.0 for it, and I keep that: the quantiles are 0 and so is the count. In the pseudo-terminal benchmark this can happen when the reader gives up early, so the low `frames` value remains the sign that the jitter numbers mean nothing. The maximum is also more sensitive than p99 to the first interval, which may include some start-up work of the runner. I leave that interval in, because p99 already covers it and all the statistics should describe the same intervals.

The comment at the top describes the pacing output as one statistic, so it has to list the new counters too. A check on a machine should confirm that both pacing benchmarks print the same set of counters, that median, p99 and maximum never decrease in that order, and that a run with a deliberate sleep in the bare loop raises the maximum and the count while p99 stays low.

@@ -7,8 +7,10 @@
 //
 // Pacing: a render thread feeding a controller that writes every frame to a pseudo-terminal, and a
 // reader on the far side timestamping each frame's arrival; p99 of |interval - 16.666 ms| over at
-// least 600 frames ("p99_jitter_ms", goal at most 1 ms), beside the same statistic of a bare
-// sleep_until loop on the same machine.
+// least 600 frames ("p99_jitter_ms", goal at most 1 ms), with the median ("p50_jitter_ms"), the
+// worst interval ("max_jitter_ms") and the number of intervals that miss the goal
+// ("intervals_over_goal"), since p99 alone hides a rare long stall. All of them stand beside the
+// same statistics of a bare sleep_until loop on the same machine.
 
 #include <benchmark/benchmark.h>
 
@@ -166,14 +168,35 @@
 
 constexpr std::size_t PACED_FRAMES = 600;
 
-double p99_jitter_ms(const std::vector<std::chrono::steady_clock::time_point>& at) {
+// The largest |interval - period| that still counts as on time.
+constexpr double JITTER_GOAL_MS = 1.0;
+
+// |interval - period| between neighbouring instants, in milliseconds, smallest first.
+std::vector<double> sorted_jitter_ms(const std::vector<std::chrono::steady_clock::time_point>& at) {
   std::vector<double> jitter;
   for (std::size_t i = 1; i < at.size(); ++i) {
     jitter.push_back(std::abs(std::chrono::duration<double, std::milli>(at[i] - at[i - 1] - FRAME_PERIOD).count()));
   }
-  if (jitter.empty()) return 0.0;
   std::sort(jitter.begin(), jitter.end());
-  return jitter[std::min(jitter.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * jitter.size())) - 1)];
+  return jitter;
+}
+
+// The smallest value that at least `share` (above 0, at most 1) of the sorted values do not
+// exceed; 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(std::ceil(share * sorted.size())) - 1)];
+}
+
+// The counters of a pacing run, the same for the render thread and its baseline.
+void report_pacing(benchmark::State& state, const std::vector<std::chrono::steady_clock::time_point>& at) {
+  const auto jitter = sorted_jitter_ms(at);
+  const auto over_goal = jitter.end() - std::upper_bound(jitter.begin(), jitter.end(), JITTER_GOAL_MS);
+  state.counters["frames"] = static_cast<double>(at.size());
+  state.counters["p50_jitter_ms"] = quantile(jitter, 0.50);
+  state.counters["p99_jitter_ms"] = quantile(jitter, 0.99);
+  state.counters["max_jitter_ms"] = quantile(jitter, 1.0);
+  state.counters["intervals_over_goal"] = static_cast<double>(over_goal);
 }
 
 void BM_PacingOverPseudoTerminal(benchmark::State& state) {
@@ -194,8 +217,7 @@
     auto runner = manager::runner::start_device_runner(std::move(inputs));
     reader.join();
     if (runner) runner->stop_inner();
-    state.counters["frames"] = static_cast<double>(arrivals.size());
-    state.counters["p99_jitter_ms"] = p99_jitter_ms(arrivals);
+    report_pacing(state, arrivals);
   }
 }
 BENCHMARK(BM_PacingOverPseudoTerminal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -211,8 +233,7 @@
       std::this_thread::sleep_until(deadline);
       wakes.push_back(std::chrono::steady_clock::now());
     }
-    state.counters["frames"] = static_cast<double>(wakes.size());
-    state.counters["p99_jitter_ms"] = p99_jitter_ms(wakes);
+    report_pacing(state, wakes);
   }
 }
 BENCHMARK(BM_PacingBareSleepUntil)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
